Stopping a child process and waiting for a scene to start each carry their own copy of the same timed polling: a counted loop, a check and a 100 ms sleep. The time limit is written differently in each, and the process code clears the pid in two separate places. Have these two waits share one implementation, with their limits, check intervals and results unchanged, so that they cannot drift apart.

Both `stop` and `waitForScene` wait for something by polling. Each runs a counted loop that makes a check, leaves early if the check succeeds, and otherwise sleeps for 100 milliseconds. In `stop` the bound is the bare number 50, so a reader has to multiply it by the sleep to see that a process gets about five seconds after SIGTERM. In `waitForScene` the bound is `int(seconds * 10)`, which silently depends on the same sleep length. If someone changes the interval in one loop and forgets the bound, the timeout changes without any visible sign.

The loop in `stop` also complicates its control flow. Success is handled inside the loop with its own `pid = 0` and `return`, while the SIGKILL path falls out of the loop and clears `pid` again at the end. Once the wait is a single call that returns a bool, `stop` reads as what it does: send SIGTERM, wait, and kill and reap the process only if the wait failed. After that, `pid` is cleared once for both outcomes.

I put the loop into a small function template, `waitUntil`, which takes a limit in seconds and a callable. Seconds suit both sites, because `waitForScene` already receives a `double` and the 50 in `stop` becomes 5. The conversion to a number of checks then sits right beside the sleep that it depends on. A `std::function` parameter would also work, but it needs another header and gains nothing here, since each condition is a lambda written at the call. The helper has to be defined ahead of `stop`, which is its first user.

The order inside the loop matters, so I keep it: check first, then sleep. With a limit of 5, `int(seconds * 10)` is 50, so a process that ignores SIGTERM still gets 50 checks, each followed by a 100 ms sleep, before SIGKILL and the blocking `waitpid`. A process that is already reapable at the first check is still collected without any sleep, and `pid` ends at 0 just as before. For `waitForScene("MainScene", 2, 30)`, the limit is 300 checks under both forms, and the result is true as soon as the count reaches 2. A limit of zero makes no check and gives false in both forms. The helper fits waits that check before they sleep; a wait with another order would need its timing considered separately.

The lambdas capture by reference, which is safe because `waitUntil` calls them before it returns and keeps no copy afterwards. The early return for `pid <= 0` stays ahead of any signal, so `stop` still does nothing for a process that was never started. I see no need for a new test case, because no outcome is meant to change. The window test probably exercises both functions already, through its scene waits and its teardown, and its existing checks should hold as they are.

@@ -60,18 +60,23 @@
     return pid;
 }
 
+/// Checks `done` ten times a second, for up to `seconds`; returns whether it came true.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+    for (int i = 0; i < int(seconds * 10); ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!waitUntil(5, [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
@@ -150,12 +155,10 @@
     }
     /// Waits (up to `seconds`) until scene `name` has started `count` times.
     bool waitForScene(const std::string& name, int count, double seconds) {
-        for (int i = 0; i < int(seconds * 10); ++i) {
+        return waitUntil(seconds, [&] {
             auto s = scenes();
-            if (std::count(s.begin(), s.end(), name) >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return std::count(s.begin(), s.end(), name) >= count;
+        });
     }
     /// A capture of the window; tried again for a few seconds while the X server gives none,
     /// or (with `width`) one of another width, as a busy machine may.
